The stretch tests check where tiles land, but hardly what they show. The budgeted stretches that the driver draws itself use a flat black source, so a tile that copies the wrong part of the image would still pass. Ink left in the colour planes would pass there too. Please extend the tests so that tiled stretches on the page orientations already covered prove that each tile draws its own part of the source. Test both pictures drawn at their own size and scaled ones. Also complete the tile edge checks vertically, and make the masked comparison cover every plane.

The budget test describes itself as a flat black source stretched under small budgets. It compares the black plane with the dots of the mapped target, which proves that the tiles cover the target. It says nothing about which source pixels each tile reads, because every source pixel is the same.

The weakness is easy to see with an example. Suppose a turned page gets a stretch cut into four columns, and the turned copy for the second column is taken from the first column's source. The second tile's target is still right, its clip is still apart from the others, and its ink is still black. Under the present comparison that page equals the expected one. With a picture in place of the flat black, the second column would repeat the first.

The black plane is also the only plane compared there. The in-test converter inks K alone for black, so the other planes of an empty page should stay empty. A tile that left ink in one of them would go unnoticed today. I therefore take one snapshot and keep the black comparison as it is. I then require that the union of the remaining planes has no bits.

For the content check I want an expectation that does not depend on how the tiles round. At the picture's own size there is nothing to round. If the target and the source have the same extent, a target pixel at offset 25 must show the source pixel at offset 25, whatever the tile count. So the main new test draws scattered black, white, red and blue pixels one to one, from a part of a larger bitmap, and asks for the exact dots on the page.

The expected dots come from `DotsWhere`. It walks the target's pixels, cuts them to the page, looks up the source colour, and maps a rectangle of one pixel through `MapRectToPlanes`. Going through that function means that turned, flipped and line-doubled pages need no model of their own. It is also how the fixture's `MappedPlane` already finds its dots, so both expectations rest on the same mapping.

Black pixels must give exactly the black plane, and red or blue pixels must give exactly the union of the other planes. I compare the union and not single colour planes because the position is what matters here. The test then needs no assumption about the order of the colour planes. White pixels are covered by the same two comparisons, since any ink on them would make one of the planes differ.

A same-size picture does not exercise scaling, so I add a second drawing test with one colour in each quadrant: black, red, yellow and white. An exact pixel model is wrong here. Depending on which side is cut evenly, the tile edges round by a fraction of a pixel, and a dot next to a quadrant line may fairly take either neighbour. Comparing a tiled result with an untiled one dot for dot would have the same problem at arbitrary scales.

Instead I leave a margin around each quadrant and ask for an exact answer inside it. The margin is the width of two source pixels on the target, plus two. With a quadrant of 40 target pixels and 20 source pixels, that is 2 * 40 / 20 + 2 = 6, so a square of 28 by 28 pixels is still checked. The largest target starts at 19 and spans 138 pixels, so it ends at 157 and stays on the page of 160.

Inside such a square each plane must be either completely inked or completely empty. The number of inked planes must match the colour: one for black, two for red, one for yellow and none for white. Black and yellow share a count, so the black plane is checked separately. That makes the four quadrants distinguishable, and a swapped or mirrored pair fails.

The cutter deserves a direct check of the same property. `SameSizeTilesKeepTheirOffsets` cuts random rectangles of equal extent. It requires that every edge of a tile's source lies as far into the source as the matching target edge lies into the target. For a target from 10 to 110 and a source from 5 to 105, a tile that starts at 35 on the target must start at 30 in the source. Both offsets are 25. The extents are at least one, so empty rectangles do not come into it.

The comment in the existing tile test promises every edge inside the caller's rectangles. The assertions under it only test a horizontal edge of each side, the direction of the target's columns and the direction of the source's rows. I add the vertical edges, the direction of the target's rows and the direction of the source's columns. The present assertions stay as they are.

The masked test compares a tiled and an untiled result across all planes. After that it only makes sure that the black plane is not empty. If the colours never reached the page, the comparison would hold for three empty planes and prove little about them. The source contains red, black and blue, and the converter's inks for these touch all four planes. Asking for ink in every plane therefore includes the present black check and gives the comparison meaning everywhere.

The page shapes in the budget test are now needed by three tests, so I give the list a name and leave its order alone. The new tests use the 8-bit and 24-bit formats, with budgets that start at the same 256 bytes. They also vary row order and padding. I do not assert a tile count for each round. The budget is random, and a small picture may fit in one tile, so a fixed count would tie the test to the budget arithmetic and not to the drawing.

The change stays inside the tests, and the random sequences of the existing cases do not move, because each new test seeds its own generator. What I still have to confirm by running the suite is that the driver's one-to-one path honours the offset source on all five shapes. It probably does, since the position of a picture is basic to every image call. The file's opening comment should also mention the new subject, so that a reader knows where content checks for tiles belong.

@@ -1,6 +1,6 @@
 // The stretch entries: which stretches the driver draws and which the engine draws and hands
-// back to the blit hooks, the tiles the Division budget cuts a stretch into, and that tiles meet
-// without gaps or overlaps.
+// back to the blit hooks, the tiles the Division budget cuts a stretch into, that tiles meet
+// without gaps or overlaps, and that each tile draws its own part of the source.
 #include "image_fixture.h"
 
 namespace raster_test {
@@ -12,6 +12,35 @@
 const Shape kTurnedFlipped = {"600 turned flipped", 600, 0, true, true, 3};
 const Shape kFlipped = {"600 flipped", 600, 0, true, false, 3};
 const Shape kDoubledTurned = {"600 doubled turned", 600, RES_DOUBLE_LINES, true, true, 0};
+// The page orientations the driver's own tiled stretches are checked on.
+const Shape kDrawnShapes[] = {kPlain, kTurned, kFlipped, kTurnedFlipped, kDoubledTurned};
+
+// The dots, cut to the page, of the pixels whose colour `wanted` accepts when the part `source`
+// of the image lands on a target of the same size.
+template <class F>
+std::vector<BYTE> DotsWhere(const DriverPdev* d, const Source& src, const RECTL& target, const RECTL& source,
+                            F&& wanted) {
+  std::vector<BYTE> plane(size_t(d->cbPlaneLine) * d->cyPageAlloc, 0);
+  for (LONG y = std::max<LONG>(target.top, 0); y < std::min(target.bottom, d->sizlPage.cy); ++y)
+    for (LONG x = std::max<LONG>(target.left, 0); x < std::min(target.right, d->sizlPage.cx); ++x) {
+      if (!wanted(src.At(source.left + x - target.left, source.top + y - target.top))) continue;
+      RECTL dots = {x, y, x + 1, y + 1};
+      MapRectToPlanes(d, &dots);
+      for (LONG py = dots.top; py < dots.bottom; ++py)
+        for (LONG px = dots.left; px < dots.right; ++px) SetPlaneDot(plane, d->cbPlaneLine, px, py, 1);
+    }
+  return plane;
+}
+
+// The dots inked in any plane but the black one.
+std::vector<BYTE> ColouredDots(const Planes& planes) {
+  std::vector<BYTE> dots(planes[PLANE_BLACK].size(), 0);
+  for (int p = 0; p < PLANE_COUNT; ++p) {
+    if (p == PLANE_BLACK) continue;
+    for (size_t i = 0; i < dots.size(); ++i) dots[i] |= planes[p][i];
+  }
+  return dots;
+}
 
 // Tiles of every count cut both rectangles into ranges that follow each other exactly, forwards
 // or mirrored, whichever side is cut evenly.
@@ -47,6 +76,31 @@
         ASSERT_TRUE(inside(t.target.left, target.left, target.right) && inside(t.source.right, source.left, source.right));
         ASSERT_TRUE((t.target.right - t.target.left) * LONG64(target.right - target.left) >= 0);
         ASSERT_TRUE((t.source.bottom - t.source.top) * LONG64(source.bottom - source.top) >= 0);
+        ASSERT_TRUE(inside(t.target.top, target.top, target.bottom) && inside(t.source.bottom, source.top, source.bottom));
+        ASSERT_TRUE((t.target.bottom - t.target.top) * LONG64(target.bottom - target.top) >= 0);
+        ASSERT_TRUE((t.source.right - t.source.left) * LONG64(source.right - source.left) >= 0);
+      }
+  }
+}
+
+// Cut from a source of the target's size, every tile's source lies as far into the source
+// rectangle as its target lies into the target rectangle.
+TEST(StretchTiles, SameSizeTilesKeepTheirOffsets) {
+  std::mt19937 rng(4);
+  for (int round = 0; round < 300; ++round) {
+    const LONG cx = 1 + LONG(rng() % 5000), cy = 1 + LONG(rng() % 5000);
+    const LONG tx = LONG(rng() % 500) - 250, ty = LONG(rng() % 500) - 250;
+    const LONG sx = LONG(rng() % 300), sy = LONG(rng() % 300);
+    const RECTL target = {tx, ty, tx + cx, ty + cy}, source = {sx, sy, sx + cx, sy + cy};
+    const DWORD columns = 1 + rng() % 24, rows = 1 + rng() % 24;
+    for (DWORD r = 0; r < rows; ++r)
+      for (DWORD c = 0; c < columns; ++c) {
+        const StretchTile t = CutStretchTile(target, source, columns, rows, c, r);
+        SCOPED_TRACE(testing::Message() << "round " << round << " tile " << c << "," << r);
+        ASSERT_EQ(t.source.left - sx, t.target.left - tx);
+        ASSERT_EQ(t.source.right - sx, t.target.right - tx);
+        ASSERT_EQ(t.source.top - sy, t.target.top - ty);
+        ASSERT_EQ(t.source.bottom - sy, t.target.bottom - ty);
       }
   }
 }
@@ -55,7 +109,7 @@
 // exactly once, on every page orientation.
 TEST(StretchTiles, BudgetsKeepFullInkExact) {
   std::mt19937 rng(5);
-  for (const Shape& shape : {kPlain, kTurned, kFlipped, kTurnedFlipped, kDoubledTurned}) {
+  for (const Shape& shape : kDrawnShapes) {
     SCOPED_TRACE(shape.name);
     for (int round = 0; round < 12; ++round) {
       auto dev = MakeDevice(shape, 160);
@@ -73,7 +127,11 @@
                                   &source, nullptr, COLORONCOLOR));
       ASSERT_FALSE(g_outside);
       const std::vector<BYTE> want = MappedPlane(d, rect);
-      ASSERT_EQ(Snapshot(d)[PLANE_BLACK], want);
+      const Planes got = Snapshot(d);
+      ASSERT_EQ(got[PLANE_BLACK], want);
+      // Black is K alone: no tile leaves ink in a colour plane.
+      const std::vector<BYTE> coloured = ColouredDots(got);
+      ASSERT_EQ(CountBits(coloured.data(), coloured.size()), 0u);
       // No dot is drawn twice: the clips handed to the converter are apart.
       LONG64 area = 0;
       for (size_t i = 0; i < g_calls.size(); ++i) {
@@ -85,6 +143,82 @@
         }
       }
       EXPECT_EQ(size_t(area), CountBits(want.data(), want.size()));
+    }
+  }
+}
+
+// Scattered pixels drawn at their own size under small budgets, from a part of a larger bitmap:
+// every dot is the one its own source pixel asks for, whichever tile draws it.
+TEST(StretchTiles, TilesDrawTheirOwnPartOfTheSource) {
+  std::mt19937 rng(6);
+  for (const Shape& shape : kDrawnShapes) {
+    SCOPED_TRACE(shape.name);
+    for (int round = 0; round < 12; ++round) {
+      auto dev = MakeDevice(shape, 160);
+      DriverPdev* d = dev->get();
+      d->cbDivision = 256 + rng() % 8000;
+      const LONG cx = 40 + LONG(rng() % 100), cy = 40 + LONG(rng() % 100);
+      const LONG sx = LONG(rng() % 20), sy = LONG(rng() % 20);
+      Source src(round % 2 ? BMF_24BPP : BMF_8BPP, sx + cx + 3, sy + cy + 5, round % 3 == 0, round % 4 == 1,
+                 {kBlack, kWhite, kRed, kBlue}, rng);
+      RECTL rect = {LONG(rng() % 60) - 20, LONG(rng() % 60) - 20, 0, 0};
+      rect.right = rect.left + cx;
+      rect.bottom = rect.top + cy;
+      RECTL source = {sx, sy, sx + cx, sy + cy};
+      SCOPED_TRACE(testing::Message() << "round " << round << " budget " << d->cbDivision);
+      ASSERT_TRUE(PlaneStretchBlt(dev->device(), src.so(), nullptr, nullptr, src.xlate(), nullptr, nullptr, &rect,
+                                  &source, nullptr, COLORONCOLOR));
+      ASSERT_FALSE(g_outside);
+      const Planes got = Snapshot(d);
+      ASSERT_EQ(got[PLANE_BLACK], DotsWhere(d, src, rect, source, [](ULONG c) { return c == kBlack; }));
+      ASSERT_EQ(ColouredDots(got), DotsWhere(d, src, rect, source, [](ULONG c) { return c == kRed || c == kBlue; }));
+    }
+  }
+}
+
+// One colour a quadrant, enlarged or reduced: each quadrant keeps its place and its colour. Dots
+// near the lines between quadrants may round to either side and are not asked about.
+TEST(StretchTiles, ScaledQuadrantsKeepTheirPlaces) {
+  std::mt19937 rng(11);
+  const std::vector<ULONG> colours = {kBlack, kRed, kYellow, kWhite};  // the upper two, the lower two
+  for (const Shape& shape : kDrawnShapes) {
+    SCOPED_TRACE(shape.name);
+    for (int round = 0; round < 6; ++round) {
+      auto dev = MakeDevice(shape, 160);
+      DriverPdev* d = dev->get();
+      d->cbDivision = 256 + rng() % 20000;
+      const LONG half = 20 + LONG(rng() % 100), side = 40 + LONG(rng() % 30);  // a quadrant's source and target
+      Source src(round % 2 ? BMF_24BPP : BMF_8BPP, 2 * half, 2 * half, round % 3 == 0, false, colours, rng);
+      for (LONG y = 0; y < 2 * half; ++y)
+        for (LONG x = 0; x < 2 * half; ++x) src.Set(x, y, (y < half ? 0 : 2) + (x < half ? 0 : 1));
+      RECTL rect = {LONG(rng() % 20), LONG(rng() % 20), 0, 0}, source = {0, 0, 2 * half, 2 * half};
+      rect.right = rect.left + 2 * side;
+      rect.bottom = rect.top + 2 * side;
+      ASSERT_TRUE(PlaneStretchBlt(dev->device(), src.so(), nullptr, nullptr, src.xlate(), nullptr, nullptr, &rect,
+                                  &source, nullptr, COLORONCOLOR));
+      const Planes got = Snapshot(d);
+      const LONG margin = 2 * side / half + 2;  // two source pixels and two of the target
+      for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " quadrant " << q);
+        const LONG left = rect.left + (q & 1) * side, top = rect.top + (q >> 1) * side;
+        const std::vector<BYTE> inner =
+            MappedPlane(d, RECTL{left + margin, top + margin, left + side - margin, top + side - margin});
+        BYTE rgb[3];
+        int ink[4], inked = 0;
+        Rgb(colours[size_t(q)], rgb);
+        Inks(rgb, false, ink);
+        for (int p = 0; p < PLANE_COUNT; ++p) {
+          std::vector<BYTE> dots = got[p];
+          for (size_t i = 0; i < dots.size(); ++i) dots[i] &= inner[i];
+          const bool full = dots == inner;
+          ASSERT_TRUE(full || CountBits(dots.data(), dots.size()) == 0) << "plane " << p;
+          if (p == PLANE_BLACK) {
+            ASSERT_EQ(full, ink[3] != 0);
+          }
+          inked += full ? 1 : 0;
+        }
+        ASSERT_EQ(inked, ink[0] + ink[1] + ink[2] + ink[3]);
+      }
     }
   }
 }
@@ -166,7 +300,8 @@
     results[tiled] = Snapshot(d);
   }
   EXPECT_TRUE(results[0] == results[1]);
-  EXPECT_GT(CountBits(results[0][PLANE_BLACK].data(), results[0][PLANE_BLACK].size()), 0u);
+  // Red, black and blue ink every plane between them, so that no plane was compared empty.
+  for (const std::vector<BYTE>& plane : results[0]) EXPECT_GT(CountBits(plane.data(), plane.size()), 0u);
 }
 
 TEST(StretchEntries, FailingTileFailsTheCall) {
